The debug keys that spawn test entities are described in two separate lists: one gives the shortcut names, the other the entity bases. Only their matching order and a 9 repeated in the code keep them together, so a change to one list can silently give a key the wrong entity. Each spawn key and its base should be stated together, with the same keys, numbers and bases as today.

A test spawn is currently defined in two halves. `kSpawnBases` holds the entity bases, and the local array `spawns` in `BindDebugShortcuts` holds the shortcut names. Position alone connects them: the loop binds `spawns[i]` with the number `i + 1`, and `SpawnBaseName` turns that number back into `kSpawnBases[number - 1]`. The count is a literal 9 in the loop and again in the range test. The comments admit the weakness, because one says the order is tied to the other list and another says that three places change together.

The compiler checks none of this. If somebody swaps two entries in `spawns` only, both keys still work but each spawns the other's entity. If somebody appends a tenth key and a tenth base but overlooks the loop limit, the key is never bound. If only the limit in `SpawnBaseName` is overlooked, number 10 gives an empty name. Each of these mistakes compiles cleanly and shows up only when a developer presses the key.

I put both names in one row of a single table, `kSpawnKeys`, and derive `kSpawnCount` from the size of that table. The loop and the range test then use the same count, and a row carries its key and base together wherever it moves. A `static_assert` on the two lengths would be smaller, but it would miss a wrong order, which is the harder mistake to notice. Passing the base name to the listener instead of a number would also join the halves, but the `cCallBackDWord` listener carries a 32-bit value, and `SpawnBaseName` is public and is called with numbers by a test. The number therefore stays, as the row's place plus one. I compute the count with `sizeof`, which needs no further header.

The results stay as they are. For number 7, the present lines read `kSpawnBases[6]`, which is `test_entity_mega_scout_ax`, and `spawns[6]` is `Debug0`. In the new table, row 6 holds exactly that pair, so `Debug0` is still bound with 7 and `SpawnBaseName(7)` still gives the same base. Numbers 0 and 10 give an empty string before and after, since the table has nine rows and the test still requires a number from 1 up to the count. That test has to stay ahead of the indexing, because 0 less one wraps round in unsigned arithmetic, so its comment remains correct. The comments about matching order and the three places become false and have to go.

One limit remains: inserting a row in the middle shifts the numbers of the rows after it. Their keys still spawn the right entities, but a caller that uses a fixed number gets another base, so I say in the table's comment that new rows belong at the end. A test should pin all nine numbers to their bases and check that 0 and 10 give an empty name. A stronger one would also bind a screen with these shortcut entries and check the value held by each listener.

@@ -35,13 +35,27 @@
 
 namespace
 {
-// Indexed by spawn number less one, so the order is tied to the key list in BindDebugShortcuts:
-// "Debug4" is spawn 1 and gives ax_Rifleman, "Debug0" is spawn 7 and gives
-// test_entity_mega_scout_ax.
-constexpr const char* kSpawnBases[] = {
-    "ax_Rifleman",  "ax_PzIIIG",    "ax_Tiger", "al_Rifleman", "al_Crusader", "al_wolverine",
-    "test_entity_mega_scout_ax", "test_entity_mega_scout_al", "test_Churchill_MK2",
+// A test spawn: the shortcut entry that asks for it and the entity base it is made from.
+struct tSpawnKey
+{
+    const char* Key;
+    const char* Base;
 };
+
+// Indexed by spawn number less one: "Debug4" is spawn 1, "Debug0" is spawn 7. A new row goes at
+// the end, so that the numbers of the others stay.
+constexpr tSpawnKey kSpawnKeys[] = {
+    {"Debug4", "ax_Rifleman"},
+    {"Debug5", "ax_PzIIIG"},
+    {"Debug6", "ax_Tiger"},
+    {"Debug7", "al_Rifleman"},
+    {"Debug8", "al_Crusader"},
+    {"Debug9", "al_wolverine"},
+    {"Debug0", "test_entity_mega_scout_ax"},
+    {"Debug_Dot", "test_entity_mega_scout_al"},
+    {"Debug_Slash", "test_Churchill_MK2"},
+};
+constexpr uint32_t kSpawnCount = sizeof(kSpawnKeys) / sizeof(kSpawnKeys[0]);
 
 cQVWorld* ViewportWorld() { return cQVWorld::GetCurrentQVWorld(); }
 
@@ -124,12 +138,9 @@
     numbered.template operator()<&T::ShowPathfinderMap>("Debug1", 1);
     numbered.template operator()<&T::ShowPathfinderMap>("Debug2", 2);
     numbered.template operator()<&T::ShowPathfinderMap>("Debug3", 3);
-    const char* spawns[] = {"Debug4", "Debug5", "Debug6", "Debug7", "Debug8",
-                            "Debug9", "Debug0", "Debug_Dot", "Debug_Slash"};
-    // The 9 is the length of both this list and kSpawnBases, and the upper limit in SpawnBaseName;
-    // the three change together.
-    for (uint32_t i = 0; i < 9; ++i)
-        numbered.template operator()<&T::SpawnTestEntity>(spawns[i], i + 1);
+    // The number is the row's place plus one, which SpawnBaseName turns back into the row.
+    for (uint32_t i = 0; i < kSpawnCount; ++i)
+        numbered.template operator()<&T::SpawnTestEntity>(kSpawnKeys[i].Key, i + 1);
     plain.template operator()<&T::StartInputRecording>("StartInputRecording");
     plain.template operator()<&T::StartInputReplaying>("StartInputReplaying");
     plain.template operator()<&T::SaveInputStream>("SaveInputStream");
@@ -148,7 +159,7 @@
 {
     // The range is tested before indexing, since 0 less one would wrap round to the largest
     // unsigned value.
-    return number >= 1 && number <= 9 ? cString(kSpawnBases[number - 1]) : cString();
+    return number >= 1 && number <= kSpawnCount ? cString(kSpawnKeys[number - 1].Base) : cString();
 }
 
 void cMainViewportDialog::OnSceneDraw()
